padixview shows positions and buttons only while they happen. Once the program ends, nothing says how far each axis travelled, which buttons responded, or which calibration counts were in use, so a tester has to watch the screen and copy numbers by hand.

Let the End key leave the program as Esc does, with exit status 0, and then write a short summary on the text screen. For each axis found, it gives the lowest and highest position since the method or calibration last changed, the centre and, under "Padix", the limits. It also names the buttons pressed during the run. Esc must stay silent.

The main loop in PadixviewRun calls Pass until lastKey equals KEY_ESC, and then ShutDown calls JoyTerm, leaves graphics and exits with EXIT_DONE. Nothing is written on that path. Pass keeps the current readings in positions and buttonByte, and the next pass replaces them. So the program can show what a stick does at this moment, but it cannot say afterwards what the stick did over the run.

For a joystick test program that is a real gap. The questions a tester has are whether an axis reaches both ends, whether every button works, and which counts the calibration arrived at. The first two need someone to watch numbers and button rings that can change on any pass. The counts are what another program would hand to JoySetLimit, and the value fields show scaled positions, not counts.

I want the summary to be something the tester asks for. Writing it on every exit would put new text after an Esc that is silent today, and anything that checks standard output after a normal run would notice. A separate key that ends the program and writes the summary leaves Esc exactly as it is. It also avoids a mode to switch on and off, which would need a label on the screen to show its state, and that layout belongs to the screen code.

For the key I take End, because the console header already has con::KEY_END and the name fits the action. The header's key table uses F1 to F7 and Esc, so End is free. Today it is read, stored in lastKey as 0x4F00 and otherwise ignored. After the change it is the one key whose behaviour differs, which the task asks for.

The record itself is small: a low and a high value for each of the four positions, and a four-bit set of buttons. I start the low at INT16_MAX and the high at INT16_MIN, so that the first reading always replaces both. Starting them at plus and minus POSITION_LIMIT looks tempting, but the library's header mentions that rounded scale factors can give positions beyond 1000. An axis that only ever read 1010 would then get a low of 1000 that it never had.

The ranges only make sense while the positions keep one meaning. If a limit or the centre moves, or the method switches between "Bios" and "Padix", earlier positions are on another scale, and mixing them would report travel that the present calibration never produced. So the ranges start again after such a key. F1 to F5 act on the library's calibration, so they matter only when method is METHOD_PADIX. F6 and F7 always matter, since F7 also takes new BIOS centres.

I could put that restart into each case of KeyCommand, but the rule would then be spread over several branches. One helper that says whether a key changes what the positions mean, asked right after KeyCommand(lastKey), keeps it in one place. For F1 to F5 it makes no difference that method is looked at after the command, because only F6 changes method. The cost is that F1 restarts all four ranges and not just its own axis. I accept that, because the rule is then one sentence: the ranges cover everything since the last such key.

There is no gap in which a range could be empty when it is written. Pass records its readings before it looks at the keyboard, so the pass that reads End has already contributed one set of positions, even when the previous pass handled F7.

Buttons need more care, because buttonByte is not the same thing under the two methods. JoyButtons gives the buttons down now in bits 0-3 and those latched at a clock tick in bits 4-7. The BIOS value is the switch byte with BIOS_SWITCH_BITS inverted, so only bits 4-7 are buttons. I therefore take the upper four bits under both methods and the lower four only for METHOD_PADIX. The button set is not cleared by the calibration keys, since a press does not depend on scale.

Two button examples make this concrete. Under "Padix", a byte of 0x01 means A1 is down and no tick has latched it yet. Using the upper bits alone would miss it, while the new code records 0x01. Under "Bios", a switch byte of 0xE0 becomes 0x10, and the shift gives 0x01, which is again A1.

For the positions, suppose A-X reads 0, then -420, then 980 on three passes, and End is waiting on the third. At present that pass stores 0x4F00 in lastKey, the loop condition lastKey != KEY_ESC holds, and the program simply carries on. With the change the range goes from 0/0 to -420/0 to -420/+980 and the loop ends. With a centre of 500 and limits 1 and 1000, the axis line says that the positions went from -420 to +980, followed by those three counts.

The summary has to come after LeaveGraphics, because standard output belongs to the text screen. By then JoyTerm has run, but the library header describes JoyTerm as giving the tick vector back and nothing more, so the centres, limits and axisMask in padixState should still hold. An axis missing from axisMask is written as not found, because its positions of 0 would look like a stick that never moved. Under "Bios" I print only the BIOS centre, as the library's limits play no part there. I leave out the "Real" or "Mean" label, since F7 restores the rest centres while centreMode keeps its value, and the centre count is right either way.

The new state must follow the machine reset like the rest of the program's state. ResetProgramState is where buttonByte, lastButtons and lastKey go back to their load values, so the ranges and the button set are cleared there too. Recording makes no platform call, so a pass takes the same virtual time as before, which matters to anything that replays a run by its timing.

Tests should pin down that Esc still writes nothing, and that End returns EXIT_DONE and writes its text after graphics is off. A run with known counts should check the low, high, centre and limits of one axis and the "not found" line of an absent one. Another should move a stick fully, press F6, centre it and press End, and expect the small range only. For buttons, a tap caught only by the latch under "Padix" and a press under "Bios" should each name the right button, and a run without presses should say none.

@@ -1,5 +1,9 @@
-// padixview's start-up, main loop, key commands and way out.
+// padixview's start-up, main loop, key commands and way out, with the summary of the run
+// that the End key asks for.
 #include "apps/padixview/padixview.h"
+
+#include <algorithm>
+
 #include "gameport/padix.h"
 #include "platform/console.h"
 #include "platform/pc.h"
@@ -32,6 +36,22 @@
 constexpr int B_X = 2;
 constexpr int B_Y = 3;
 
+// Ends the program as Esc does, then writes the summary of the run on standard output.
+constexpr uint16_t KEY_SUMMARY = con::KEY_END;
+
+// The summary's names, in the order of the position indices and of the button bits.
+constexpr const char* AXIS_NAMES[4] = {"A-X", "A-Y", "B-X", "B-Y"};
+constexpr const char* BUTTON_NAMES[4] = {"A1", "A2", "B1", "B2"};
+
+// The lowest and highest position of an axis since the method or the calibration last
+// changed. The starting values give way to the first reading, whatever it is.
+struct SeenRange {
+    int16_t low = INT16_MAX;
+    int16_t high = INT16_MIN;
+};
+SeenRange seenRanges[4];
+uint8_t seenButtons = 0;  // bits 0-3: A1, A2, B1, B2 seen pressed during the run
+
 pc::Regs BiosJoystick(uint16_t subfunction) {
     pc::Regs regs;
     regs.setAh(BIOS_JOY_FUNCTION);
@@ -75,6 +95,75 @@
     con::stdWrite("\n");
 }
 
+void ForgetPositions() {
+    for (SeenRange& range : seenRanges) range = {};
+}
+
+// True for a key after which positions are on another scale than before it, so that the two
+// do not belong in one range.
+bool ChangesPositions(uint16_t key) {
+    switch (key) {
+        case KEY_F1:
+        case KEY_F2:
+        case KEY_F3:
+        case KEY_F4:
+        case KEY_F5:
+            // The library's calibration: the BIOS positions do not depend on it.
+            return method == METHOD_PADIX;
+        case KEY_F6:
+        case KEY_F7:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the readings of the current pass into the summary's record.
+void NoteReadings() {
+    for (int i = 0; i < 4; ++i) {
+        SeenRange& range = seenRanges[i];
+        range.low = std::min(range.low, positions[i]);
+        range.high = std::max(range.high, positions[i]);
+    }
+    // Bits 4-7 are buttons under both methods; bits 0-3 only when they come from the library
+    // (pressed now, perhaps not yet seen at a clock tick).
+    seenButtons |= buttonByte >> 4;
+    if (method == METHOD_PADIX) seenButtons |= buttonByte & 0x0F;
+}
+
+// One axis of the summary: its range as the value fields show positions, then the counts
+// that the current method scales with.
+void WriteAxisSummary(int axis) {
+    con::stdFormat("%s  ", AXIS_NAMES[axis]);
+    if ((padixState.axisMask & (1 << axis)) == 0) {
+        con::stdWrite("not found\n");
+        return;
+    }
+    char low[8];
+    char high[8];
+    FormatValue(seenRanges[axis].low, low);
+    FormatValue(seenRanges[axis].high, high);
+    con::stdFormat("%5s to %5s", low, high);
+    if (method == METHOD_BIOS) {
+        con::stdFormat(", centre %d\n", biosCentre[axis]);
+    } else {
+        con::stdFormat(", centre %d, limits %d to %d\n", padixState.center[axis],
+                       padixState.nearLimit[axis], padixState.farLimit[axis]);
+    }
+}
+
+// The centre mode is not named: after F7 the library is at its rest centres whatever
+// centreMode says. The centre counts are those in use.
+void WriteSummary() {
+    con::stdFormat("\n%s positions seen:\n", methodLabels[method]);
+    for (int axis = 0; axis < 4; ++axis) WriteAxisSummary(axis);
+    con::stdWrite("Buttons pressed:");
+    for (int i = 0; i < 4; ++i) {
+        if ((seenButtons & (1 << i)) != 0) con::stdFormat(" %s", BUTTON_NAMES[i]);
+    }
+    con::stdWrite(seenButtons == 0 ? " none\n" : "\n");
+}
+
 }  // namespace
 
 void ResetProgramState() {
@@ -88,6 +177,8 @@
     buttonByte = 0;
     lastButtons = 0;
     lastKey = 0;
+    ForgetPositions();
+    seenButtons = 0;
     ResetScreenState();
 }
 
@@ -106,7 +197,7 @@
         for (int i = 0; i < 4; ++i) lastShown[i] = NOT_SHOWN;
         do {
             Pass();
-        } while (lastKey != KEY_ESC);
+        } while (lastKey != KEY_ESC && lastKey != KEY_SUMMARY);
         ShutDown();
     } catch (const pc::ProgramExit& end) {
         return end.status;
@@ -142,6 +233,7 @@
     buttonByte = method == METHOD_PADIX
                      ? JoyButtons()
                      : static_cast<uint8_t>(BiosReadSwitches() ^ BIOS_SWITCH_BITS);
+    NoteReadings();  // before the key: the pass that ends the program counts too
     if (buttonByte != lastButtons) {
         ShowButtons(buttonByte);
         lastButtons = buttonByte;
@@ -151,6 +243,7 @@
     if (con::keyWaiting()) {
         lastKey = con::readKey();
         KeyCommand(lastKey);
+        if (ChangesPositions(lastKey)) ForgetPositions();
     }
 }
 
@@ -198,6 +291,8 @@
 void ShutDown() {
     JoyTerm();
     LeaveGraphics();
+    // Only now is the text screen back; JoyTerm leaves the calibration as it was.
+    if (lastKey == KEY_SUMMARY) WriteSummary();
     pc::exitProgram(EXIT_DONE);
 }
 
